The tests for the served accessibility model leave out parts that assistive clients depend on. No test checks the selectable, selected, invalid-entry or active states, a field's caret and selection, lookup by path number, or whether the focus, toolkit, version and selection survive the step from update to snapshot. Pixel rounding and the edges of a rectangle are only exercised indirectly, through whole trees. A regression in these parts would go unnoticed until a screen reader misbehaved. Please cover them, including out-of-range selections and non-finite bounds, without weakening any existing check or changing the model.

The opening comment says what these tests are for: cleaned text, role numbers, state bits, action names, object paths, and a snapshot with parents and rectangles. The model offers more than that. A served node also carries a text selection, a selected flag, an error flag and a path number separate from its id, and the snapshot carries the focus, the toolkit and its version. None of these has a check, so a mistake in any of them passes the suite silently.

The states show the gap most clearly. The constants in the state test run from checked at 4 to read_only at 43, but active, selectable, selected and invalid_entry are missing. In the protocol's enumeration these are 1, 22, 23 and 36, and the numbers already in the test follow the same enumeration. With those names added, the test can ask about every flag of the node that ends up as a state bit of this kind.

The plain button is the right place for the negative half. Today the loop asserts that six bits are clear on a button with nothing set: focusable, focused, checkable, expandable, editable and read_only. If estados set selectable on every node, the loop would still pass, and a screen reader would announce ordinary buttons as selectable. Extending the same loop by the four new bits closes that hole without a second button.

The positive half follows the pattern of a flag with three values. When seleccionado is unset, the node cannot be selected at all. When it is false, the node is selectable but not selected, and when it is true, it is both. A test that only looked at true would miss the likeliest slip, which is to treat false like unset and drop the selectable bit. So I check false first and then true on the same node, and the button already stands for the unset case.

The active state needs separate care, because it does not come from the node. It is the third argument of estados, which defaults to false, and it says that the node is the frame of the window with the keyboard focus. I check that a window served without that argument is not active. I also check that a window served with it is active but not focused, since enfocado is still false. That pins down that the second and third arguments are not mixed up, which is easy to do with two adjacent booleans.

For invalid_entry I reuse the read-only field that the test already has at that point. Setting invalido and asking for the bit is enough, because the button covers the opposite case. I considered a separate test for each flag, but the existing test is already organised as a sequence of nodes whose flags change, and its local constants would have to be repeated elsewhere. Staying inside it keeps the list of bit numbers in one place.

The caret is where wrong numbers do the most harm. seleccion_de takes the node and the number of characters in its text, and its documented contract is to clamp the selection to that length and to put the caret at the end when the field tells none. For a text of 10 characters and no selection, I expect anchor and caret both at 10. For an empty text both must be 0, which is the boundary where an off-by-one would show first.

With a selection given, a small table says more than prose. A selection {2, 5} in 10 characters stays {2, 5}, while {8, 20} becomes {8, 10} and {20, 30} becomes {10, 10}. Today, a seleccion_de that returned {8, 20} unchanged would pass the whole suite, and a client could then ask for text beyond the end of the field. With the new table, that case fails and the message names the anchor and the caret that were given.

Direction matters as well. A selection is an anchor, where it began, and a caret, where it ends, so one made backwards has the larger number first. Ordering the two values while clamping looks harmless, but it would move the caret to the other end of the selection. The table therefore contains {7, 3}, which must come back as it is, and {20, 8}, which must become {10, 8}: only the anchor is cut, and the caret stays before it.

On the snapshot side there are two lookups, buscar by id and buscar_objeto by path number. After preparar the two numbers are equal, so checking only a fresh snapshot cannot tell whether buscar_objeto uses its own index. I check the equality, because it is documented, and then build the case that separates them: node 2 is given path number 50, as the bridge does when it keeps a node's number across trees. Then 50 must find node 2 by path and nothing by id, while 2 must find nothing by path.

That case has to write to por_objeto and to the node's objeto directly. I would rather go through the bridge, but these tests work without a bus, and the snapshot's members are public for this kind of use. The change keeps the index and the node consistent with each other, so the test describes a state that the program itself can reach and not an artificial one.

The other snapshot test checks what is carried over. It uses a tree whose root is 9 and not the default 1, with the focus on node 2, and it checks the root, the focus, the toolkit and the version. The field has a selection, a selected flag, an error flag and a description with a broken byte, which must come out as U+FFFD like any other served text. The window beside it sets none of these, so a field copied to the wrong node would show.

Rectangles come last. rect_de can be called directly, so I state its rounding for {0.4, 40.6, 120.4, 80.5}, which gives a Rect at 0, 41 that is 120 wide and 40 high. I also place NaN and both infinities on each of the four edges in turn, because a check that forgets one edge is a plausible mistake. contiene gets its exact limits: a Rect at 10, 20 of 30 by 40 contains 39, 59 but neither 40, 20 nor 10, 60. Near the largest 32-bit coordinate, x plus w no longer fits in 32 bits, so one case makes sure that the sum is taken in 64.

I leave out what the contract does not settle. Bounds whose right edge lies before the left one, a negative character count and an update without a toolkit or version all have some result today, but pinning it here would turn an accident into a promise. Everything I do assert follows from the model's declared contract or the protocol's numbers, so the model needs no change. The opening comment has to mention the added subjects and buscar_objeto, or it would understate what the tests cover.

@@ -1,10 +1,10 @@
 /*
  * Checks the step from a node tree to what is served over the protocol: cleaned text, role
- * numbers, state bits, action names, object paths, and a snapshot with parents and rectangles. The
- * tree tests build nodes with nodo, wrap them with arbol and pass them to preparar; buscar,
- * nodo_en_punto and extension then read the resulting snapshot. Many cases feed malformed input,
- * such as cycles, dangling ids, broken UTF-8 or NaN bounds, and pin down the bounded result
- * expected from it.
+ * numbers, state bits, text selections, action names, object paths, pixel rectangles, and a
+ * snapshot with parents. The tree tests build nodes with nodo, wrap them with arbol and pass them
+ * to preparar; buscar, buscar_objeto, nodo_en_punto and extension then read the resulting
+ * snapshot. Many cases feed malformed input, such as cycles, dangling ids, broken UTF-8 or NaN
+ * bounds, and pin down the bounded result expected from it.
  */
 #include <gtest/gtest.h>
 
@@ -106,15 +106,17 @@
 }
 
 TEST(Estados, FollowTheNodesFlags) {
-  constexpr unsigned checked = 4, collapsed = 5, editable = 7, enabled = 8, expandable = 9,
-                     expanded = 10, focusable = 11, focused = 12, sensitive = 24, showing = 25,
-                     single_line = 26, visible = 30, required = 33, checkable = 41, read_only = 43;
+  constexpr unsigned active = 1, checked = 4, collapsed = 5, editable = 7, enabled = 8,
+                     expandable = 9, expanded = 10, focusable = 11, focused = 12, selectable = 22,
+                     selected = 23, sensitive = 24, showing = 25, single_line = 26, visible = 30,
+                     required = 33, invalid_entry = 36, checkable = 41, read_only = 43;
   NodoServido boton;
   boton.rol = pa::Rol::Button;
   // The second argument says whether the node holds the focus.
   auto w = estados(boton, false);
   for (unsigned b : {enabled, sensitive, visible, showing}) EXPECT_TRUE(tiene(w, b)) << b;
-  for (unsigned b : {focusable, focused, checkable, expandable, editable, read_only})
+  for (unsigned b : {focusable, focused, checkable, expandable, editable, read_only, active,
+                     selectable, selected, invalid_entry})
     EXPECT_FALSE(tiene(w, b)) << b;
 
   // Disabling clears both enabled and sensitive, yet the node can still be focusable and focused.
@@ -156,6 +158,48 @@
   w = estados(campo, false);
   EXPECT_FALSE(tiene(w, editable));
   EXPECT_TRUE(tiene(w, read_only));
+  campo.invalido = true;
+  EXPECT_TRUE(tiene(estados(campo, false), invalid_entry));
+
+  // seleccionado = false still means that the node can be selected; the button above, with it
+  // unset, is not selectable.
+  NodoServido pestana;
+  pestana.rol = pa::Rol::Tab;
+  pestana.seleccionado = false;
+  w = estados(pestana, false);
+  EXPECT_TRUE(tiene(w, selectable));
+  EXPECT_FALSE(tiene(w, selected));
+  pestana.seleccionado = true;
+  w = estados(pestana, false);
+  EXPECT_TRUE(tiene(w, selectable));
+  EXPECT_TRUE(tiene(w, selected));
+
+  // The third argument marks the frame of the active window, which need not hold the focus itself.
+  NodoServido ventana;
+  ventana.rol = pa::Rol::Window;
+  EXPECT_FALSE(tiene(estados(ventana, false), active));
+  w = estados(ventana, false, true);
+  EXPECT_TRUE(tiene(w, active));
+  EXPECT_FALSE(tiene(w, focused));
+}
+
+TEST(Seleccion, IsClampedToTheTextAndDefaultsToItsEnd) {
+  NodoServido campo;
+  campo.rol = pa::Rol::TextInput;
+  EXPECT_EQ(seleccion_de(campo, 10), (pa::SeleccionTexto{10, 10}));
+  EXPECT_EQ(seleccion_de(campo, 0), (pa::SeleccionTexto{0, 0}));
+  struct Caso {
+    pa::SeleccionTexto dada, servida;
+  };
+  // Anchor first, caret second: a selection made backwards keeps its direction.
+  const Caso casos[] = {
+      {{2, 5}, {2, 5}},   {{7, 3}, {7, 3}},     {{8, 20}, {8, 10}},
+      {{20, 8}, {10, 8}}, {{20, 30}, {10, 10}},
+  };
+  for (const auto& c : casos) {
+    campo.seleccion_texto = c.dada;
+    EXPECT_EQ(seleccion_de(campo, 10), c.servida) << c.dada.ancla << ", " << c.dada.cursor;
+  }
 }
 
 TEST(Acciones, InBitOrderWithTheirNames) {
@@ -231,6 +275,48 @@
   EXPECT_EQ(s.buscar(1)->rect, (Rect{0, 0, 320, 240}));
   EXPECT_FALSE(s.buscar(1)->padre);
   EXPECT_EQ(s.buscar(7), nullptr);
+  // A fresh snapshot numbers its paths with the ids.
+  EXPECT_EQ(s.buscar(1002)->objeto, 1002u);
+  EXPECT_EQ(s.buscar_objeto(1002), s.buscar(1002));
+  EXPECT_EQ(s.buscar_objeto(7), nullptr);
+}
+
+TEST(Preparar, PathNumbersAreLookedUpApartFromIds) {
+  auto s = preparar(arbol({{1, nodo(pa::Rol::Window, {2})}, {2, nodo(pa::Rol::Button)}}));
+  // The bridge may keep an older number for a node; here node 2 goes on being served as 50.
+  const std::uint32_t k = s.indice.at(2);
+  s.nodos[k].objeto = 50;
+  s.por_objeto.erase(2);
+  s.por_objeto[50] = k;
+  EXPECT_EQ(s.buscar_objeto(50), s.buscar(2));
+  EXPECT_EQ(s.buscar_objeto(2), nullptr);
+  EXPECT_EQ(s.buscar(50), nullptr);
+}
+
+TEST(Preparar, CarriesTheFocusTheToolkitAndTheNodesFlags) {
+  pa::Nodo campo = nodo(pa::Rol::TextInput);
+  campo.descripcion = "d\xFF";
+  campo.seleccion_texto = pa::SeleccionTexto{2, 5};
+  campo.seleccionado = true;
+  campo.invalido = true;
+  auto a = arbol({{2, campo}, {9, nodo(pa::Rol::Window, {2})}});
+  a.arbol.raiz = 9;
+  a.arbol.toolkit = "kit";
+  a.arbol.version = "1.2";
+  a.foco = 2;
+  const auto s = preparar(a);
+  ASSERT_TRUE(s.raiz);
+  EXPECT_EQ(s.nodos[*s.raiz].id, 9u);
+  EXPECT_EQ(s.foco, 2u);
+  EXPECT_EQ(s.toolkit, "kit");
+  EXPECT_EQ(s.version, "1.2");
+  EXPECT_EQ(s.buscar(2)->descripcion, "d\xEF\xBF\xBD");
+  EXPECT_EQ(s.buscar(2)->seleccion_texto, campo.seleccion_texto);
+  EXPECT_EQ(s.buscar(2)->seleccionado, campo.seleccionado);
+  EXPECT_TRUE(s.buscar(2)->invalido);
+  EXPECT_FALSE(s.buscar(9)->seleccion_texto);
+  EXPECT_FALSE(s.buscar(9)->seleccionado);
+  EXPECT_FALSE(s.buscar(9)->invalido);
 }
 
 TEST(Preparar, SurvivesCyclesDanglingIdsAndDuplicates) {
@@ -275,6 +361,28 @@
   EXPECT_EQ(s.buscar(1)->rect, r);
 }
 
+TEST(Rectangulos, AreWholePixelsOrNone) {
+  EXPECT_EQ(rect_de(pa::Limites{0.4, 40.6, 120.4, 80.5}), (Rect{0, 41, 120, 40}));
+  using Lim = std::numeric_limits<double>;
+  for (double malo : {Lim::quiet_NaN(), Lim::infinity(), -Lim::infinity()}) {
+    EXPECT_FALSE(rect_de(pa::Limites{malo, 0, 1, 1})) << malo;
+    EXPECT_FALSE(rect_de(pa::Limites{0, malo, 1, 1})) << malo;
+    EXPECT_FALSE(rect_de(pa::Limites{0, 0, malo, 1})) << malo;
+    EXPECT_FALSE(rect_de(pa::Limites{0, 0, 1, malo})) << malo;
+  }
+}
+
+TEST(Rectangulos, ContainTheirFirstPixelButNotTheFarEdge) {
+  const Rect r{10, 20, 30, 40};
+  EXPECT_TRUE(r.contiene(10, 20));
+  EXPECT_TRUE(r.contiene(39, 59));
+  EXPECT_FALSE(r.contiene(40, 20));
+  EXPECT_FALSE(r.contiene(10, 60));
+  // x + w passes the largest 32-bit value here and must not wrap.
+  constexpr std::int32_t tope = std::numeric_limits<std::int32_t>::max();
+  EXPECT_TRUE((Rect{tope - 5, 0, 10, 10}.contiene(tope, 0)));
+}
+
 TEST(NodoEnPunto, WalksDownToTheTopMostChildAndStopsOnCycles) {
   const auto s = preparar(arbol({
       {1, nodo(pa::Rol::Window, {10, 11}, pa::Limites{0, 0, 100, 100})},
